In VoiceRecorder::Build, the encoder, length header and file writer steps each check twice for failure, once for a missing element and once for a failed link. Each step should handle failure in one place, so the build sequence reads easily, with the user messages unchanged.

I see the same shape three times in Build. AddFilter creates an element, a null check returns fail with that element's own string id, and a separate ConnectFilters check returns fail with kCannotLink. For the encoder and the writer, a g_object_set call sits between the two checks, which hides the fact that both guard the same step. The repetition makes the order capture, encoder, header, writer harder to follow than it needs to be.

I join the two checks with a short-circuiting condition and let the pointer choose the message. If the element is null, ConnectFilters is not called and the element's own id is used; otherwise the id is kCannotLink. A helper for adding and linking would also work, but it would have to report which of two messages applies, and that costs more code than it saves here. Creating every element first and linking them afterwards would be shorter still, but it could change which message wins when two things go wrong, so I keep each link directly after its element.

For the encoder and the writer, the properties are now set after linking, because g_object_set must not receive a null element. That should be harmless: the pipeline probably has not started at this point, and neither the bitrate settings nor the location should affect which formats the pads accept. It is still worth checking that ConnectFilters does not start the elements. The pointer is tested while the arguments of fail are evaluated, so it is read before any teardown inside fail.

If xingmux is missing, header is null, and both the present and the new code return fail with kNoLengthHeader. If header exists but ConnectFilters gives -1, both use kCannotLink. A test should pin down the missing-element message for each of the three elements, the linking message, and that a successful Build still returns 0 with an empty errorText. It should also confirm that a recording is still constant bit rate and goes to the partial path.

@@ -52,31 +52,22 @@
     GstElement* captured = m_format.AddCaptureChain(*this, capture);
 
     GstElement* encoder = AddFilter("lamemp3enc", "LAME");
-    if (!encoder) {
-        return fail(errorText, kNoEncoder);
+    if (!encoder || ConnectFilters(captured, encoder) < 0) {
+        return fail(errorText, encoder ? kCannotLink : kNoEncoder);
     }
     // Constant bit rate: every reader judges the length of the file alike.
     g_object_set(encoder, "target", 1, "cbr", TRUE, "bitrate", kBitrateKbps, nullptr);
-    if (ConnectFilters(captured, encoder) < 0) {
-        return fail(errorText, kCannotLink);
-    }
     m_gapless = GaplessMp3();
     m_gapless.countInto(encoder);
     GstElement* header = AddFilter("xingmux", "Info");
-    if (!header) {
-        return fail(errorText, kNoLengthHeader);
-    }
-    if (ConnectFilters(encoder, header) < 0) {
-        return fail(errorText, kCannotLink);
+    if (!header || ConnectFilters(encoder, header) < 0) {
+        return fail(errorText, header ? kCannotLink : kNoLengthHeader);
     }
     GstElement* writer = AddFilter("filesink", "File Writer");
-    if (!writer) {
-        return fail(errorText, kNoFileWriter);
+    if (!writer || ConnectFilters(header, writer) < 0) {
+        return fail(errorText, writer ? kCannotLink : kNoFileWriter);
     }
     g_object_set(writer, "location", partialPath(outputPath).c_str(), nullptr);
-    if (ConnectFilters(header, writer) < 0) {
-        return fail(errorText, kCannotLink);
-    }
     m_outputPath = outputPath;
     errorText.clear();
     return 0;
